The Engine dialog takes whatever path is in its field and says nothing when that path cannot work. A mistyped path, a folder, or a downloaded engine without execute permission all look fine there, and the user learns of the mistake later, if at all. The dialog should say in plain words what is wrong with the path, both for the stored path when it opens and whenever the field changes. A command name found through PATH is fine, and so is an empty field. The message must only inform: OK still stores the path as it does today.

The Engine dialog fills a `QLineEdit` from `choice.path`, runs, and after OK stores the trimmed text back into `choice.path`. Between those two steps nothing checks the path. `RunEngineDialog` returns false only when the dialog is not accepted, so a path with a typing mistake leaves the dialog looking exactly like a good one. Whatever goes wrong then goes wrong in the code that starts the engine, when the field is no longer in front of the user.

The dialog is the best place to explain the mistake, because the text can be corrected there. It can also tell the causes apart cheaply. A missing folder, a missing file, a folder given instead of a program and a file without execute permission each need a different correction, so one general "bad path" message would waste what `QFileInfo` already knows. The permission case matters most on Linux and macOS, where a freshly downloaded engine often lacks the execute bit although its path is perfectly right.

My first decision is whether a bad path should stop OK. I decide against that. `CEngineChoice` only promises a string, and the processes are started behind `IChildProcessFactory`, whose rules for finding a program I would have to check before I refused anything on its behalf. A user may also want to enter the path before the engine is installed. A caller of `RunEngineDialog` therefore still gets true and the same path after OK, and false after Cancel. What changes is what the user reads before choosing.

A message box on OK is the other obvious form. It would put a second modal step in front of everybody who keeps an unusual path on purpose, and it would appear only after the user has finished. A `QLabel` under the path row avoids both drawbacks: it is there while the user types, and it is hidden when there is nothing to say. The price is that a half-typed path shows a message until it is complete, which I accept because the label interrupts nothing.

The label has to follow the field from the start. I run the check once while the dialog is being built, so a stored path whose engine has since been moved is reported at once. After that, `QLineEdit::textChanged` drives it. I prefer this signal to `textEdited`, because `textChanged` also fires when a program sets the text, which is probably how Browse delivers its result. `editingFinished` would come too late, since pressing Enter in the field can accept the dialog at the same moment.

The check must judge the same string that OK stores. Today the trimming happens only at the point of storing, so a check on the raw text would complain about a harmless trailing space. I put the trimming in `TypedPath` and use it for both the message and the stored value. The stored result stays `text().trimmed()` converted with `toStdString()`, so nothing changes for the caller.

Two inputs must not count as mistakes. An empty field probably means that no engine is set, and in any case the user can see that it is empty, so `PathProblem` returns an empty string for it. The other is a bare name such as `stockfish`. A plain existence test would look for it only in the working directory and would wrongly report an engine installed as a system command. For a name without a folder part I therefore ask `QStandardPaths::findExecutable` first, and I report a missing file or command only if that search and the working directory both have nothing of that name.

I limit that search to bare names. A relative path such as `bin/engine` should be read from the working directory, and joining it to each PATH directory could find something unrelated. The comparison `file.fileName() == path` makes the distinction, and because `QFileInfo` understands native separators, it also works for a Windows path with backslashes.

Take the stored text `/opt/engines/fish`, where `/opt/engines` exists but holds no such file. Under the present lines the dialog shows the path and nothing else, and OK stores it. Under the new lines the dialog opens with "There is no file at this path." below the field, and OK still stores `/opt/engines/fish`. If the user changes the text to `/opt/engines`, the message becomes "This is a folder, not a program."

The second example is `~/fish`, which people type out of shell habit. `QFileInfo` does not expand the tilde, so the path refers to a folder literally called `~` in the working directory. Today that is accepted in silence. With the check, the user reads "The folder in this path does not exist.", provided there is no such folder, and that points at the part that is wrong. This is why I separate a missing folder from a missing file.

Some details of the label need care. Its texts are fixed sentences and do not repeat the path, since a long path without spaces cannot wrap and would stretch the dialog. I still set plain text and word wrap, so that the label behaves predictably if a sentence grows. The check reads the file system on every change of the field, which is cheap on a local disk but could be felt on a slow network mount. I accept that for a field that is edited rarely.

A test should fix the outcomes as the label shows them: no visible message for an empty field, for an executable file and for a command found through PATH, and the matching sentence for a missing folder, a missing file, a folder and a file without execute permission. It should also open the dialog on a bad stored path and expect the message before any typing. The last check is that accepting a bad path with spaces around it returns true and stores the trimmed text, because that guards the decision that the message only informs. The permission case belongs on a system with execute bits, since Windows judges executability differently.

@@ -1,19 +1,23 @@
 /*
  * Builds the two modal engine dialogs as local QDialogs whose child widgets are freed with them
  * when the function returns. The caller's choice is written back only after OK; Cancel or closing
- * leaves it untouched and returns false.
+ * leaves it untouched and returns false. An engine path that does not look startable is explained
+ * in a note under its field; the note only informs, and OK stores the path all the same.
  */
 #include "QtEngineDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -34,6 +38,42 @@
     return buttons;
 }
 
+// The engine's path as OK stores it: the field's text without the spaces around it.
+QString TypedPath(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// What keeps `path` from naming a program that can be started, as a sentence for the user; empty
+// when nothing is wrong. An empty path is no mistake, and a name without a folder may also be a
+// command found through PATH. Other relative paths are read from the working directory.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    const bool bareName = file.fileName() == path;
+    if (bareName && !QStandardPaths::findExecutable(path).isEmpty()) {
+        return {};
+    }
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a program.");
+    }
+    if (!file.exists()) {
+        if (bareName) {
+            return QStringLiteral("There is no file or command of this name.");
+        }
+        // A missing folder is told apart, since the mistake is then in the front part of the path.
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            return QStringLiteral("The folder in this path does not exist.");
+        }
+        return QStringLiteral("There is no file at this path.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("This file is not executable.");
+    }
+    return {};
+}
+
 } // namespace
 
 bool RunEngineDialog(QWidget* parent, CEngineChoice& choice) {
@@ -42,6 +82,9 @@
     auto* form = new QFormLayout(&dialog);
     auto* path = new QLineEdit(QString::fromStdString(choice.path), &dialog);
     path->setMinimumWidth(280);
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     // The file dialog opens at the path field's current text, and cancelling it (an empty result)
     // keeps the field as it was.
@@ -56,6 +99,16 @@
     pathRow->addWidget(path, 1);
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("Path:"), pathRow);
+    form->addRow(QString(), problem);
+    // The note is hidden while there is nothing to say. It is set once here for the stored path,
+    // then again at every change of the field.
+    const auto showProblem = [path, problem] {
+        const QString text = PathProblem(TypedPath(*path));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    QObject::connect(path, &QLineEdit::textChanged, problem, showProblem);
+    showProblem();
     const int cores = std::max(1, QThread::idealThreadCount());
     // The upper bound is the larger of the machine's core count and 1024, so values above the core
     // count can still be entered.
@@ -69,8 +122,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Spaces around the typed path are trimmed before it is stored.
-    choice.path = path->text().trimmed().toStdString();
+    // Stored trimmed, just as the note judged it, and also when the note names a problem: the
+    // engine may be installed later.
+    choice.path = TypedPath(*path).toStdString();
     choice.threads = threads->value();
     choice.hashMb = hash->value();
     choice.lines = lines->value();
